The property page tests pin which boxes are checked for a new picker, but not that a loaded option shows in its own box when the others are off. Cover this for every flag and Enabled, plus a non-default caption and start directory, so mixed-up loading is caught.

Before each test, init loads a new picker into a new page, so loadingDefaultsChecksThreeBoxes sees only the default state: DontGoBelowDomain, ValidateSelection and Enabled are on and the other six options are off. Options that share a value cannot be told apart this way. If loading put BrowseForComputer into the box for BrowseForPrinter and the reverse, both boxes would still be unchecked and the three expected names would still match. I have no sign that the page does this, but the test should be able to notice it.

I want to turn on one property at a time, with the other eight off, reload the page and check all nine boxes. Nine separate tests would repeat the same steps, and a single mixed pattern would still leave several boxes with equal values. allBoxes already gives a fixed order with Enabled last, so a parallel list of property names is enough. FolderBrowse declares all nine as writable Q_PROPERTY entries, so setProperty can assign them by name, and its return value exposes a misspelled name.

For example, with only BrowseForComputer on, the new case expects chkBrowseForComputer to be Qt::Checked and the other eight boxes to be Qt::Unchecked, so a swap with BrowseForPrinter fails. With only DontGoBelowDomain on, chkValidateSelection and chkEnabled must be unchecked, although both are checked for a new picker. Comparing checkState rather than isChecked also rejects a partly checked box. A failure message should carry the property name, because a bare comparison inside the loop would not say which box is wrong.

Reusing one page for all nine rounds also covers a box that has to go back to unchecked on the next load. The two text fields need values that differ from each other and from the defaults, so I use "Pick" for Caption and "/srv" for StartDirectory and check both after the last load. The setters store values as given, so these exact texts are the right expectation. This only needs the test to grow; the page and the picker stay as they are.

@@ -22,6 +22,11 @@
     // Nine boxes in all, with Enabled last.
     return optionBoxes(page) << page.chkEnabled;
 }
+// The property behind each box, in allBoxes order.
+constexpr const char* boxProperties[] = {
+    "OnlyFileSystemDirectories", "DontGoBelowDomain", "AllowEditBox",
+    "ValidateSelection",         "UseNewUI",          "BrowseForComputer",
+    "BrowseForPrinter",          "IncludeFiles",      "Enabled"};
 } // namespace
 
 class BrowsePropertiesTest : public QObject {
@@ -35,6 +40,24 @@
         page = std::make_unique<BrowseProperties>();
         // Loads the first selected control into the page's boxes and text fields.
         page->SelectionChanged({picker.get()});
+    }
+
+    // With one property on at a time, its own box is the only checked one.
+    void loadingShowsEachPropertyInItsOwnField() {
+        picker->setCaption(QStringLiteral("Pick"));
+        picker->setStartDirectory(QStringLiteral("/srv"));
+        const QList<QCheckBox*> boxes = allBoxes(*page);
+        for (int on = 0; on < boxes.size(); ++on) {
+            for (int i = 0; i < boxes.size(); ++i)
+                QVERIFY(picker->setProperty(boxProperties[i], i == on));
+            page->SelectionChanged({picker.get()});
+            for (int i = 0; i < boxes.size(); ++i) {
+                const Qt::CheckState expected = i == on ? Qt::Checked : Qt::Unchecked;
+                QVERIFY2(boxes.at(i)->checkState() == expected, boxProperties[i]);
+            }
+        }
+        QCOMPARE(page->txtCaption->text(), QStringLiteral("Pick"));
+        QCOMPARE(page->txtStartDirectory->text(), QStringLiteral("/srv"));
     }
 
     // A new picker's flags are DontGoBelowDomain and ValidateSelection (0x0022). Together with
